When the program is killed or the machine goes down while ExtractResourceToFile is writing the library, the half-written temporary file stays beside the target for good. Later starts write under new random names or find the library already whole, so these files pile up in the user's folder, each up to the size of the library. A call should clear away such leftovers of the file it is asked for, even when there is nothing to write. It must spare a copy that another start may still be writing, so only the user's own plain files left unchanged for an hour or more should go. Failing to clear one must not make the call fail.

ExtractResourceToFile writes the library under a temporary name made of the target's file name, a dot, random letters and ".part", and renames it over the target once every byte is written. When a step fails in an orderly way, failRemoving unlinks the temporary file and then raises. That covers errors the process lives to see. It does not cover a kill, a crash or a power cut between CreateTemporaryFileAt and renameat, because then no code runs to remove the file.

Nothing picks such a file up later. The next call asks for a fresh random name, so it does not reuse the old file. Once a copy is whole, HoldsExactly answers true and the function returns before it even reaches the temporary name. The leftover therefore survives every later start. Start-up calls this function for the library copy, and a portable program keeps that copy in its working directory, so the litter lands in a folder the user looks at.

Take the target 7z.dll with a leftover named 7z.dll.aB3xYz.part from yesterday, and assume that 7z.dll itself is whole. Today the call opens the folder, HoldsExactly is true, and the function returns with the leftover still there. With the clearing in place, the same call recognises the name, sees an age of about 86400 seconds, gets the file's lock, unlinks it, and then returns just as early as before.

The clearing has to come before the HoldsExactly check. If it came after the rename, it would run only on starts that really write, and the comment there says that the previous copy is mostly still whole. Running it first has a second benefit: when the disk is nearly full because of old halves, their space is free again before the new copy is written.

I consider avoiding leftovers altogether with an unnamed temporary file, O_TMPFILE followed by linkat. However, linkat cannot replace an existing name, so putting the file in place would still need a named intermediate and a rename, and not every file system supports O_TMPFILE. A fixed temporary name would limit the litter to one file, but two starts at once would then collide on it. Keeping the random names and sweeping up afterwards leaves the replace-by-rename behaviour as it is.

Recognising a leftover must be strict, because the working directory holds the user's own files. An entry counts only if it begins with the target name and a dot, ends in ".part", and has at least one character between them, all of them ASCII letters or digits. For 7z.dll the prefix is 7 characters and the suffix is 5, so the 18 characters of 7z.dll.aB3xYz.part leave 6 in the middle. The name 7z.dll.part has 11 characters, which gives minus 1, and it is left alone. The name 7z.dll.old-copy.part fails because of the dash.

I accept digits as well as letters because the declaration of CreateTemporaryFileAt promises random letters, and an implementation based on the mkstemp family would mix in digits. That still has to be checked against its body. If it used any other character, the matching would miss some leftovers, but it would not remove anything it should keep.

The harder question is whether a matching file is really abandoned, since two starts may overlap. Age answers most of it: writing one library does not take an hour, so a file modified less than 3600 seconds ago is kept, and one that is exactly 3600 seconds old qualifies. A modification time in the future, after a clock change, gives a negative age and is kept too. The cost is that a leftover from a crash a minute ago survives the next start and goes at a later one, which is acceptable.

Age alone fails in one case. A laptop may be suspended in the middle of a write and wake hours later, while a second start sweeps the folder before the first one finishes. The first start would then find its temporary file gone and raise "Cannot create file". To prevent that, the writer takes an exclusive flock on its temporary file right after creating it and holds it for as long as the descriptor is open. The sweep removes a file only if it can get a shared lock without waiting. The kernel drops the lock when the writer dies, so a true leftover is always unlocked.

The two tests also cover each other's gaps. Between creation and flock the file has no lock, but it is brand new, so age protects it. The sweep checks age before it touches the lock, so it never holds a lock on a file that a writer has just made. I use a shared lock in the sweep because the file is opened read-only there, and some network file systems refuse an exclusive lock on such a descriptor. If the writer cannot lock at all, it carries on, and age remains as the protection.

The remaining checks follow what HoldsExactly already does for the target. The file is opened relative to the folder descriptor with O_NOFOLLOW and O_NONBLOCK and judged by fstat on that descriptor, and it must be a regular file owned by the effective user. A link, a pipe or someone else's file with a matching name stays where it is. Clearing up is a courtesy, so every failure in it is silent: a folder that cannot be listed or an unlink that is refused leads straight on to the normal work, with the same results and message texts.

Listing needs its own descriptor, because fdopendir takes over the one it is given and closedir closes it, while the folder descriptor is still needed for the rename. I therefore open "." relative to it. I also collect the matching names before removing any of them, so the result does not depend on how readdir behaves while entries disappear. The DIR handle goes into a unique_ptr with a small deleter struct, since QByteArray allocations happen while it is open.

The target's encoded file name is now computed in three places, and the sweep would need it a fourth time. Computing it once as finalName keeps the check, the temporary name, the sweep and the rename in agreement. For the same reason the suffix becomes one constant, shared by the name that is created and the names that are recognised. If those two drifted apart, the sweep would quietly stop finding anything.

A test should create 7z.dll.aB3xYz.part, set its modification time back by two hours, and expect it to be gone after a call, once with a whole 7z.dll present and once without. It should also pin down what stays: the same name with a fresh time, an old one on which the test holds an exclusive flock through its own descriptor, an old 7z.dll.part, an old file named for a different target, and an old symbolic link with a matching name. In each case the target must hold the resource's bytes afterwards.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +66,75 @@
     return true;
 }
 
+// What the temporary name of an unfinished copy ends in.
+constexpr char kPartSuffix[] = ".part";
+// An unfinished copy unchanged for this long counts as left behind: writing one takes far less.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether `entry` is a temporary name for the file `name`: that name, a dot, random letters or
+// digits, and the suffix. Anything else beside the file is not ours to touch.
+bool IsPartName(const QByteArray& entry, const QByteArray& name) {
+    const QByteArray prefix = name + '.';
+    const qsizetype suffixLength = static_cast<qsizetype>(sizeof kPartSuffix) - 1;
+    const qsizetype randomLength = entry.size() - prefix.size() - suffixLength;
+    if (randomLength <= 0 || !entry.startsWith(prefix) || !entry.endsWith(kPartSuffix))
+        return false;
+    const char* const random = entry.constData() + prefix.size();
+    return std::all_of(random, random + randomLength, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The temporary names for the file `name` that stand in the folder; none when it cannot be listed.
+// All are gathered before any is removed, so that no removal disturbs the reading.
+std::vector<QByteArray> PartNamesOf(int folder, const QByteArray& name) {
+    std::vector<QByteArray> names;
+    // A descriptor of its own: the reader takes it over and closes it, and `folder` is still needed.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return names;
+    const std::unique_ptr<DIR, FolderCloser> reader(::fdopendir(listing));
+    if (!reader) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(reader.get())) {
+        const QByteArray entryName(entry->d_name);
+        if (IsPartName(entryName, name))
+            names.push_back(entryName);
+    }
+    return names;
+}
+
+// Whether no start is writing the unfinished copy `part` any more: a plain file of this user's, old
+// enough, and not locked. The age covers the moment before a writer has its lock; the lock covers a
+// writer that was held up for long, as by a suspended machine.
+bool IsAbandonedPart(int folder, const QByteArray& part, std::time_t now) {
+    const FileDescriptor file(
+        ::openat(folder, part.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return false;
+    if (now - status.st_mtime < kAbandonedAfterSeconds)
+        return false;
+    // Shared, because some file systems give an exclusive lock only to a descriptor open for writing.
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the unfinished copies of the file `name` that a killed or crashed start left in the folder.
+// A failure is passed over: the leftover then waits for a later start.
+void RemoveAbandonedParts(int folder, const QByteArray& name) {
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& part : PartNamesOf(folder, name))
+        if (IsAbandonedPart(folder, part, now))
+            ::unlinkat(folder, part.constData(), 0);
+}
+
 // The file to load the module from: the library file itself when nobody else can change it, or,
 // for a copy that must hold exactly the embedded library, a sealed copy of its checked bytes.
 FileDescriptor OpenModuleFile(const QString& path, const TLibraryImage* expected) {
@@ -100,6 +173,7 @@
     }
 
     const QString fullPath = QFileInfo(fileName).absoluteFilePath();
+    const QByteArray finalName = QFile::encodeName(QFileInfo(fileName).fileName());
     const auto fail = [&](const char* what, int error) {
         throw Exception(QStringLiteral("Cannot %1 file \"%2\". %3")
                             .arg(QLatin1String(what), fullPath, ErrnoMessageText(error)));
@@ -110,13 +184,19 @@
                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         fail("create", errno);
+    // Ahead of the check below, so that a start with nothing to write clears up too, and one that
+    // does write has the room that the leftovers took.
+    RemoveAbandonedParts(folder.get(), finalName);
     // Every start writes the library; mostly the copy of the last start is still there, whole.
-    if (HoldsExactly(folder.get(), QFile::encodeName(QFileInfo(fileName).fileName()), bytes, size))
+    if (HoldsExactly(folder.get(), finalName, bytes, size))
         return;
-    QByteArray temporaryName = QFile::encodeName(QFileInfo(fileName).fileName()) + '.';
-    const FileDescriptor file(CreateTemporaryFileAt(folder.get(), temporaryName, ".part"));
+    QByteArray temporaryName = finalName + '.';
+    const FileDescriptor file(CreateTemporaryFileAt(folder.get(), temporaryName, kPartSuffix));
     if (!file.valid())
         fail("create", errno);
+    // Held until the descriptor closes: tells other starts that this copy is still being written.
+    // Where the file system has no locks, the age of the file alone has to tell them.
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
     const auto failRemoving = [&](const char* what, int error) {
         ::unlinkat(folder.get(), temporaryName.constData(), 0);
         fail(what, error);
@@ -134,8 +214,7 @@
             failRemoving("write", count < 0 ? errno : ENOSPC);
         written += count;
     }
-    if (::renameat(folder.get(), temporaryName.constData(), folder.get(),
-                   QFile::encodeName(QFileInfo(fileName).fileName()).constData()) != 0)
+    if (::renameat(folder.get(), temporaryName.constData(), folder.get(), finalName.constData()) != 0)
         failRemoving("create", errno);
 }
 
